When someone closes the window during a run, the box that asks whether to interrupt it says that the answers are kept, but not how many there are. An experimenter cannot tell a run that has barely started from one that is nearly complete. The box should also state how many evaluation and training answers the journal holds, and mention an answer still being checked.

The box titled "Interrupt the run" builds its text from three fixed sentences and the journal's path. It promises that every answer given so far is kept, but the person at the keyboard has to decide without knowing what that amounts to. Interrupting after two training questions costs little, while interrupting just before the end of a study may cost a usable participant. The journal already holds the number, so the box only has to report it.

I take the count from the journal itself, through `RunJournal::read`, and not from a counter that grows as answers are stored. A counter would need a new member, and it would start at zero when an interrupted run is resumed, although the reopened journal still holds the earlier answers. Reading the file also makes the statement honest: the box reports what can be read back, not what the program believes it wrote. The cost is one read of a small file when the close box is about to open, which is acceptable there. The program's tests already read a journal while its recorder is alive, so a second reader should be harmless.

Each `RunJournal::Answer` carries a `training` flag, so I give two figures, because training answers say little about how much of the study is done. For a journal with three training answers and five evaluation answers, the present text names only the path. The new text keeps that and ends with "Answers kept so far: 5 to evaluation questions, 3 to training questions." Before the first answer, both figures are 0. I word the sentence with the numbers after a label so that the same string works for 0, 1 and more without plural forms.

Two cases need care. A check script may still be judging an answer when the box opens, and that answer is probably not in the journal yet, so the count would seem one short. `hasQueued` on the interpreter tells me this, and the box then adds that the answer joins the others before the run stops. The figures describe the moment the box opens; a check that finishes while it is open does not refresh them. The other case is a journal that cannot be read: the function then writes a warning and returns an empty string, so the box shows the same text as today and the question is still asked.

The existing sentences, the path and the buttons stay as they are, and the new text follows them after a blank line. A test should close the window after a known mix of training and evaluation answers and look for both figures in the recorded message, along with the journal's path. It should do the same on a resumed run, where the figures must include the answers from before the interruption, and once with a check still queued to pin down the extra sentence.

@@ -24,6 +24,36 @@
 #include <QMainWindow>
 
 #include <sys/stat.h>
+
+namespace {
+
+// What the box shown on closing the window adds about the journal at path: how many answers it
+// holds. They are counted in the file, so those from before a resumed run's interruption are
+// included. Empty when the journal cannot be read; the box then does without the count.
+QString keptAnswers(const QString& path)
+{
+    RunJournal::Found found;
+    QString error;
+    if (!RunJournal::read(path, &found, &error)) {
+        qWarning("The answers in the journal of the run %s cannot be counted: %s", qPrintable(path), qPrintable(error));
+        return QString();
+    }
+    int training = 0;
+    for (const RunJournal::Answer& answer : found.answers) {
+        if (answer.training)
+            ++training;
+    }
+    QString text = QStringLiteral("\n\n")
+        + RunRecorder::tr("Answers kept so far: %1 to evaluation questions, %2 to training questions.")
+              .arg(found.answers.size() - training)
+              .arg(training);
+    // An answer whose check script still runs is not in the journal yet, so the count lacks it.
+    if (kvo::PythonInterpreter::getInstance()->hasQueued())
+        text += QLatin1Char(' ') + RunRecorder::tr("An answer still being checked is added before the run stops.");
+    return text;
+}
+
+} // namespace
 
 RunRecorder::RunRecorder(QObject* parent, QMainWindow* window) : QObject(parent), _window(window)
 {
@@ -196,7 +226,8 @@
             _window, tr("Interrupt the run"),
             tr("The run of this participant is not finished. Interrupt it?\n\nEvery answer given so far is kept in %1; "
                "the next start of the study offers to resume the run or to store it as incomplete.")
-                .arg(QDir::toNativeSeparators(_journal->path())),
+                    .arg(QDir::toNativeSeparators(_journal->path()))
+                + keptAnswers(_journal->path()),
             QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
         // Both steps are needed to keep the window open: ignore refuses the close, and returning
         // true stops the event from reaching the window. No is the default button, so a stray
